PropertyTable::find can recurse without end on second names. If a class declares "a" for "b" and "b" for "a", and neither is its own property, looking up either key never returns. The same happens when a second name differs from its target only in the case of its first letter, because the guard compares the exact texts.

Every lookup should finish, whatever second names a class declares. Names that lead round to one another should count as equivalent, so a property that an ancestor declares under any of them is found. Keys that resolve today must keep their result.

PropertyTable::find looks at this class's own properties first, then at its second names, and then at the parent. A matching second name calls find again on the same table with the target as the new key. That restart is what makes "numbers" fill whatever "pagenumbers" fills, and it also lets one second name point at another. It has no memory, though: the nested call does not know which names have already been tried.

The only protection is the test target != alias, together with a comment saying that a second name never names itself and so the search cannot loop. The test excludes a ring of length one and nothing longer. It is also weaker than the match it is meant to guard, because keyNames treats the first letter as equal in either case, whereas target != alias compares the two texts exactly.

Take a class that declares "numbers" for "pagenumbers" and "pagenumbers" for "numbers", where only its parent has the property "pagenumbers". Today find("numbers") finds no own property, matches the first second name and calls find("pagenumbers"). That call matches the other second name and calls find("numbers") again. The parent is never reached, so the recursion goes on until the stack runs out, or spins forever if the compiler turns the call into a jump. The second example is a lone second name "title" for "Title" with no own property of that name: the texts differ, so the guard lets it through, and find("Title") matches the alias "title" again and again.

The second names I know of in the program are single hops, such as "numbers" to "pagenumbers" and "replycount" to "replies", so probably no existing class runs into this. It is still a poor trap to leave in place, because the declarations compile and look harmless, and the failure only appears when an answer happens to contain one of the keys.

The obvious alternative is to refuse a ring at declaration time, in secondName. I decide against that because a ring is only harmful when none of its names is an own property. If the class itself declares "b", then "b" for "a" and "a" for "b" resolves correctly today: "a" leads to "b", and "b" is found among the own properties. The property may also be declared after the second names, so secondName cannot know whether a ring will matter. Dropping the closing entry there could turn a key that works into one that finds nothing.

So the lookup itself remembers the names it has tried in this class. It checks the own properties for the latest name, asks for the target of a matching second name, and appends that target unless it equals a name already tried. Equality is judged by keyNames, the same rule that decides matches. Two names equal under that rule match the same properties and the same second names, so meeting one again really is a ring and not a coincidence. Each added name is new and comes from a finite list of targets, so the loop has to end.

What a ring should answer needs a decision. Returning null would end the search, but it would lose the parent's "pagenumbers" in my example. Passing on only the last name would make the answer depend on the key by which the ring was entered. I prefer to treat the names on the ring as equivalent and ask the parent for each of them, in the order in which they were reached. With the new lines, find("numbers") tries "numbers" and "pagenumbers" here, sees the target lead back to position 0, asks the parent for "numbers", gets null, and then finds "pagenumbers". A name that merely leads into a ring is not passed on, just as the start of an ordinary chain is not.

A second name for itself is the one case that secondName can settle safely, because it adds nothing whether or not the class owns the property. I test it there with keyNames, so "title" for "Title" is not stored, and find("title") goes on to the parent as "title". An exact self-name was skipped during the lookup before, and later second names for the same key were still considered, so leaving it out gives the same results.

Ordinary lookups keep their order: the first own property declared wins, then the first matching second name, and the parent receives the last name of the chain. A second name still restarts in the class that declares it, so I do not touch how an inherited one relates to a subclass property. Since filling probably calls find for each key of an answer, I keep the tried names as pointers in a QVarLengthArray with room for four, which needs no heap allocation for short chains. The pointers refer to the key argument and to strings held by the table, and both outlive the call.

Tests should pin down that both keys of a two-name ring find a property the parent declares under either name, and that they give null when nobody declares one. They should also cover a ring with an own property on it, a longer name leading into a ring, and the "title" for "Title" case with and without a parent property. A plain two-step chain ending in the parent guards the behaviour that must not move.

@@ -4,14 +4,20 @@
  * and then along the parent chain. A subclass property therefore hides a parent property of the
  * same name. archivingList walks the chain from the root down, while findGetter matches exact
  * names only.
+ *
+ * Second names of one class that lead round in a ring stand for one another: when none of them is
+ * the class's own property, the parent chain is asked for each in turn.
  */
 #include "app/model/PropertyTable.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
 // A key reaches the property whose setter is "set" + the key with its first
 // letter in upper case, so the first letter matches either way and the rest
-// exactly.
+// exactly. Second names and their targets are compared by the same rule, so
+// two names that it holds equal always lead to the same place.
 bool keyNames(const QString& key, const QString& name)
 {
     if (key.isEmpty() || key.size() != name.size())
@@ -20,6 +26,31 @@
     if (key.at(0).toUpper() != name.at(0).toUpper())
         return false;
     return QStringView(key).mid(1) == QStringView(name).mid(1);
+}
+
+// The names one lookup has tried in one class: the key, then each target.
+using TriedNames = QVarLengthArray<const QString*, 4>;
+
+// What the key is a second name for, by the first declaration that matches.
+// Null when the key is no second name.
+const QString* targetOf(const QList<std::pair<QString, QString>>& secondNames, const QString& key)
+{
+    for (const auto& [alias, target] : secondNames) {
+        if (keyNames(key, alias))
+            return &target;
+    }
+    return nullptr;
+}
+
+// The position of the tried name that the target leads back to, or the number
+// of tried names when the target is a new one.
+qsizetype ringStart(const TriedNames& tried, const QString& target)
+{
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        if (keyNames(target, *tried.at(i)))
+            return i;
+    }
+    return tried.size();
 }
 
 }  // namespace
@@ -39,7 +70,11 @@
 
 PropertyTable& PropertyTable::secondName(const char* alias, const char* target)
 {
-    m_secondNames.append({QString::fromLatin1(alias), QString::fromLatin1(target)});
+    const QString from = QString::fromLatin1(alias);
+    const QString to = QString::fromLatin1(target);
+    // A second name for itself adds nothing, and would hide a later one for the same key.
+    if (!keyNames(to, from))
+        m_secondNames.append({from, to});
     return *this;
 }
 
@@ -56,16 +91,28 @@
 
 const PropertyDescriptor* PropertyTable::find(const QString& key) const
 {
-    for (const PropertyDescriptor& descriptor : m_own) {
-        if (keyNames(key, descriptor.name))
-            return &descriptor;
+    TriedNames tried{&key};
+    // The first of the tried names that the parent is asked for.
+    qsizetype start = 0;
+    for (;;) {
+        const QString& name = *tried.last();
+        for (const PropertyDescriptor& descriptor : m_own) {
+            if (keyNames(name, descriptor.name))
+                return &descriptor;
+        }
+        const QString* target = targetOf(m_secondNames, name);
+        // A chain that ends passes on its last name only, a ring every name on it.
+        start = target ? ringStart(tried, *target) : tried.size() - 1;
+        if (start < tried.size())
+            break;
+        // Only new names are added, so this ends.
+        tried.append(target);
     }
-    for (const auto& [alias, target] : m_secondNames) {
-        // A second name never names itself, so this cannot loop.
-        if (keyNames(key, alias) && target != alias)
-            return find(target);
+    for (qsizetype i = start; m_parent && i < tried.size(); ++i) {
+        if (const PropertyDescriptor* found = m_parent->find(*tried.at(i)))
+            return found;
     }
-    return m_parent ? m_parent->find(key) : nullptr;
+    return nullptr;
 }
 
 QList<const PropertyDescriptor*> PropertyTable::archivingList() const
